The tests of the scrambled store cover saving and loading but not the removal of entries. Add coverage that removed values read as the default, that entries not named survive, and that a plain entry outlives its scrambled copy, so that a regression is noticed.

The opening comment describes tests that go through the store's typed save and load calls and through raw entries in the settings store. Removal is not mentioned, although QueltoUserData also offers RemoveData, which takes a list of keys and is documented to remove their scrambled entries while a plain entry of the same name stays. If it looked entries up under their readable names, or deleted too much, these tests would probably not notice.

Two promises need pinning down. The first is that exactly the named entries go. I save "resourcespath", "count" and "seen", then remove the first two. One entry has to be left, and "seen" must still load as true with a default of false. "resourcespath" must then load as "dflt" and "count" as 42. Those defaults differ from the saved "abc" and 5, so a leftover entry cannot pass for a default. The size check comes before the loads, so it measures the removal alone.

The second promise concerns plain entries. The neighbouring test stores 5 under "level" and loads it with a default of 5, which makes no scrambled copy. I therefore store 3 and load with a default of 0, which does make one, and I assert that the copy exists before removing it. Without that assertion, the later check that the copy is gone could pass without proving anything. After the removal, the name from nameFor must be absent and "level" must still be present.

I look at the settings entries here instead of loading "level" again, because another load would read the plain 3 and create the copy anew, hiding whether the removal worked. Using nameFor also keeps the expected name independent of the store's own code. I leave out keys longer than the scramble key, since the description of RemoveData does not say what happens to them. The opening comment has to mention removal as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Tests the scrambled key-value store from both ends: through its typed save and load calls, and
+ * Tests the scrambled key-value store from both ends: through its save, load and remove calls, and
  * by reading or planting raw entries in the settings store underneath. Names scramble the same way
  * each time so that an entry can be found again, while values get random filler letters. The key
  * is static state set by init, which takes it from two packaged files or falls back to a default.
@@ -180,6 +180,26 @@
   store().setInt("level", 5);
   EXPECT_EQ(QueltoUserData::LoadIntData("level", 5), 5);
   EXPECT_FALSE(settings().contains(nameFor("level", kDefaultKey)));
+}
+
+TEST_F(UserDataTest, RemovedEntriesAreGoneWhilePlainOnesStay) {
+  QueltoUserData::SaveStringData("resourcespath", "abc");
+  QueltoUserData::SaveIntData("count", 5);
+  QueltoUserData::SaveBoolData("seen", true);
+  QueltoUserData::RemoveData({"resourcespath", "count"});
+  // Only the entry that was not named is left.
+  ASSERT_EQ(settings().size(), 1u);
+  EXPECT_TRUE(QueltoUserData::LoadBoolData("seen", false));
+  EXPECT_EQ(QueltoUserData::LoadStringData("resourcespath", "dflt"), "dflt");
+  EXPECT_EQ(QueltoUserData::LoadIntData("count", 42), 42);
+  // Loading makes a scrambled copy of a plain entry, and removing takes that copy alone.
+  store().setInt("level", 3);
+  EXPECT_EQ(QueltoUserData::LoadIntData("level", 0), 3);
+  std::string name = nameFor("level", kDefaultKey);
+  ASSERT_TRUE(settings().contains(name));
+  QueltoUserData::RemoveData({"level"});
+  EXPECT_FALSE(settings().contains(name));
+  EXPECT_TRUE(settings().contains("level"));
 }
 
 TEST_F(UserDataTest, TextsLongerThanTheKeyAreRefused) {
